The opening tests say too little about choosing a game folder. The step that picks a folder checks only the store, not that the folder was listed or that the box ends up on it. Please cover these cases as well: choosing a listed folder when the default one is missing, returning to a folder whose config has changed since, a name of exactly 31 characters, and a chosen name keeping its letter case. Typed limits should also be seen to give way when an overlong name is chosen. Operators rely on the window matching the folder they picked.

ChooseFolder is the step through which these tests pick a game folder. It looks up the bracketed entry with findText, hands the result straight to Choose, and then compares settings.gameFolder with the expected name. That proves the store took the name, but it says nothing about the box the operator looks at. It also has no check on the lookup itself.

The missing lookup check matters when a test goes wrong. If a folder is not listed, findText returns -1, and Choose then asks the list for the row of an invalid index and clicks near wherever that empty rectangle lands. The failure would appear later as a wrong gameFolder, or as a click on some other row. I want the step to stop with the folder's name in the message, so I hold the index in a variable and assert that it is not negative before any click.

After the click I also compare the box's currentIndex with the index that was chosen. The base dialog documents currentIndex as the item last chosen or selected from code, so it is the right thing to ask. I prefer it to comparing the edit text in the shared step, because the index says directly which row is selected. One test still checks the text, where the spelling is the point.

The new cases all need the same two things: a config that differs from a fresh store in a recognisable way, and a check that the window and the store agree on it. I put both into the fixture class as WriteNamedConfig and ExpectServer, using the server name and the frag limit. Writing out a ServerSettings in each test, as the longer existing test does, would bury the folder names that matter. That longer test also sets the game type, so I leave its own set-up alone.

The first test lists folders in mixed letter case and sees DVBASE taken as the default, but it never picks one of them. I let it choose Beta and expect "[Beta]" in the box, and through ChooseFolder "Beta" in the store. Beta has no config, so the server name stays Hollowmere. The existing check that no message was shown now also covers that choice.

The next gap concerns a missing default folder. The existing test for that situation ends by clicking Exit and checking that the window closes, and nothing in its last lines picks a folder. For the operator, choosing another folder is the natural way out. The new test removes dvbase and writes a config into mods with the name "Mod Server" and the frag limit 55. Before the choice it expects the store not to hold that name, since listing a folder should not read it. After the choice it expects both values in the window and in the store.

I considered adding those steps to the existing test instead. That test checks that an edit is collected although no folder is chosen, and a choice placed in the middle would destroy that condition. A separate test keeps both situations intact. It also counts the messages before and after the choice, so a repeated complaint about the missing folder would fail it, while the exact wording of the message stays the business of the other test.

The comment above the longer test says that each choice reads the folder's store. Reading every folder only once and keeping the result would satisfy a test that picks each folder once. The new test therefore opens on dvbase with "Base Server" and 25, moves to mods with "Mod Server" and 55, and rewrites dvbase's config with "Renamed Server" and 33. The window must go on showing the mods values until dvbase is chosen again, and must then show "Renamed Server" and 33. A remembered copy would bring back "Base Server" and 25.

I go to mods and back on purpose, and do not pick dvbase while it is already selected. Whether choosing the current entry again reads the file is a separate question that the existing checks do not settle, and I do not want a test to decide it by accident. Going through another folder makes the second choice a real change of selection.

The length limit is so far tested on one side only. The existing test uses a name of 32 letters, and its comment says that a name over 31 characters reads nothing. If the comparison slipped by one and refused 31 as well, that check would still pass. The new test puts a config into a folder of 31 letters and another into one of 32. Choosing the first must show "Longest Name" and 31, and choosing the second must leave exactly those values, although its own file holds "Never Read" and 32. Both names consist of the same letter, which also shows that the lookup tells them apart by their full length.

In the longer test, the step with the overlong name types a new server name and then checks only that field. Its comment claims that the window keeps the mods values, which is more than one name. I also type 88 into the frag limit and compare the name, the frag limit and the game type with "Mod Server", "55" and "CTF". Today a frag limit left at a typed value would go unnoticed there; afterwards it fails. The comment needs a small correction, because more than the name is now dropped.

The expectations rest on behaviour that the comments here and in the dialog's declarations already state, so the program itself should need no change. The one thing to watch is that an assertion inside ChooseFolder leaves only that function, so the rest of the test runs on and may report further mismatches. The first message still names the missing folder, which is enough to find the cause. The description at the top of the tests also has to mention the choice of another folder, since that is now a good part of what they check.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window as it opens: the sorted game folder list, the reading of the default
- * folder, the message when that folder is missing, the order of the Tab key, the tooltips and the
- * link labels. Each test builds the installation's folders and files first and then opens the
- * window with the fixture's Open.
+ * folder, the message when that folder is missing, the choice of another folder, the order of the
+ * Tab key, the tooltips and the link labels. Each test builds the installation's folders and files
+ * first and then opens the window with the fixture's Open.
  */
 #include <QDir>
 
@@ -16,11 +16,30 @@
 
 using namespace mainwindow;
 
-// Picks a folder by its bracketed entry and checks that the store records it.
+// Picks game folders as the operator does, and writes and checks the values that tell them apart.
 class KelvrinDlgOpeningTest : public MainWindowTest {
 protected:
+    // Gives the folder a config that sets its own server name and frag limit on a fresh store.
+    void WriteNamedConfig(const std::string& folder, const char* name, int fragLimit) const {
+        ServerSettings stored;
+        stored.si_name = name, stored.si_fragLimit = fragLimit;
+        WriteConfig(folder, stored);
+    }
+
+    // The window and the store both hold this server name and frag limit.
+    void ExpectServer(const char* name, int fragLimit) const {
+        EXPECT_EQ(Texts({kServerName, kFragLimit}), QStringList({name, QString::number(fragLimit)}));
+        EXPECT_EQ(settings.si_name, name);
+        EXPECT_EQ(settings.si_fragLimit, fragLimit);
+    }
+
+    // Picks a folder by its bracketed entry and checks that the box stays on that entry and that
+    // the store records the folder.
     void ChooseFolder(const std::string& folder) const {
-        Choose(kGameBase, Combo(kGameBase)->findText(QString::fromStdString("[" + folder + "]")));
+        const int index = Combo(kGameBase)->findText(QString::fromStdString("[" + folder + "]"));
+        ASSERT_GE(index, 0) << folder << " is not listed";
+        Choose(kGameBase, index);
+        EXPECT_EQ(Combo(kGameBase)->currentIndex(), index);
         EXPECT_EQ(settings.gameFolder, folder);
     }
 };
@@ -38,6 +57,9 @@
     Open();
     EXPECT_EQ(Items(kGameBase), QStringList({"[Alpha]", "[Beta]", "[DVBASE]", "[mods]", "[zeta]"}));
     EXPECT_EQ(Texts({kGameBase, kServerName}), QStringList({"[DVBASE]", "Hollowmere"}));
+    // A chosen folder keeps its own letter case, in the box and in the store.
+    ChooseFolder("Beta");
+    EXPECT_EQ(Texts({kGameBase, kServerName}), QStringList({"[Beta]", "Hollowmere"}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -58,6 +80,20 @@
     // Exit collects the edit even though no game folder is chosen.
     EXPECT_EQ(settings.si_name, "Reachable");
     EXPECT_FALSE(window->isVisible());
+}
+
+// The missing default folder does not keep the operator from choosing one that is listed.
+TEST_F(KelvrinDlgOpeningTest, WithoutDvbaseAListedFolderCanStillBeChosen) {
+    QDir(QString::fromStdString(installation.Root())).rmdir("dvbase");
+    WriteNamedConfig("mods", "Mod Server", 55);
+    Open();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // Listing the folder does not read it; only the choice does.
+    EXPECT_NE(settings.si_name, "Mod Server");
+    ChooseFolder("mods");
+    ExpectServer("Mod Server", 55);
+    // The choice does not repeat the message of the opening.
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // The opening and each choice read the folder's store and show it, replacing edits not yet
@@ -95,11 +131,41 @@
     EXPECT_TRUE(Check(kMapCycle)->isChecked());
 
     Type(kServerName, "Typed But Not Taken");
-    // Nothing is read for the long name, so the window keeps the mods values and drops the new
-    // typed name.
+    Type(kFragLimit, "88");
+    // Nothing is read for the long name, so the window keeps the mods values and drops the newly
+    // typed ones.
     ChooseFolder(longName);  // a name over 31 characters reads nothing
-    EXPECT_EQ(Text(kServerName), "Mod Server");
+    EXPECT_EQ(Texts({kServerName, kFragLimit, kGameType}),
+              QStringList({"Mod Server", "55", "CTF"}));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A choice reads the config as it is at that moment, not as it was when the folder was last shown.
+TEST_F(KelvrinDlgOpeningTest, GoingBackToAGameFolderReadsItAnew) {
+    WriteNamedConfig("dvbase", "Base Server", 25);
+    WriteNamedConfig("mods", "Mod Server", 55);
+    Open();
+    ExpectServer("Base Server", 25);
+    ChooseFolder("mods");
+    ExpectServer("Mod Server", 55);
+    // The config of a folder that is not selected changes behind the window's back.
+    WriteNamedConfig("dvbase", "Renamed Server", 33);
+    ExpectServer("Mod Server", 55);
+    ChooseFolder("dvbase");
+    ExpectServer("Renamed Server", 33);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The longest folder name that is read has 31 characters; one more and the values stay.
+TEST_F(KelvrinDlgOpeningTest, AGameFolderNameOf31CharactersIsStillRead) {
+    const std::string longest(31, 'g'), tooLong(32, 'g');
+    WriteNamedConfig(longest, "Longest Name", 31);
+    WriteNamedConfig(tooLong, "Never Read", 32);
+    Open();
+    ChooseFolder(longest);
+    ExpectServer("Longest Name", 31);
+    ChooseFolder(tooLong);
+    ExpectServer("Longest Name", 31);
 }
 
 // The expected order ends with its first id again, so Tab must come back round to where it
